The test of the sort order of `Value` checks nine hand-picked comparisons, and just one pair of different values is compared in both directions. Pointers, owned objects, strings without text, infinities and the extreme integers do not take part, although the header gives all of these kinds a place in the order. A mistake there would pass unnoticed and could corrupt sorted containers. Please have the tests cover every kind, compare each sample value with each other one in both directions, and show that values used as set keys stay apart or coincide as the order says. What is checked today must stay checked.

`SortOrderIsStrictWeakAcrossKinds` promises more than it does. A strict weak ordering is a property of all pairs of values, but the body makes nine comparisons. Two of these are the same pair, 3 and 2.5, taken in both directions. Two more are checks for equality: NaN against itself, and one "x" against another. The remaining five look at a pair from one side only.

The header of `Value` is more specific than the test. It puts the kinds in the order empty, integer, double, string, pointer, object, and then orders by value within a kind. It also says that integers compare on all 64 bits, that NaN sorts before every other double, and that a string without text sorts before every text. The present body contains no pointer, no object and no string without text, so an `Order` that returned 0 for any two pointers would pass.

One-sided checks are a weakness of their own. A sort or a tree container asks "is a before b" and draws conclusions about "is b before a". If `Order` gives a negative number for `empty` against 3 and also a negative number for 3 against `empty`, the container breaks, while the present `EXPECT_LT(empty.Order(i), 0)` is satisfied. This is no far-fetched mistake, because `Cmp` behaves just that way for different tags: the comment above `EdgeCases` says that 5 against 5.0 gives -1 both ways.

I could add more `EXPECT_LT` lines, but that does not scale. With 22 sample values there are 484 ordered pairs, counting each value against itself, and a hand-written selection would again leave out the interesting ones. I prefer to give each sample a rank and derive the expected sign from the two ranks. The test then becomes two nested loops over one list, and a new sample costs one row.

Ranks also express ties, which a plain sorted list cannot do. Values that must be equivalent share a rank: `true`, the integer 1 and 1 stored through `Int64` all have rank 13, and two separately built "x" strings have rank 33. The numbers are spaced by kind, with integers from 10, doubles from 20, strings from 30, pointers from 40 and the object at 50. Only the sign of a difference matters, so the gaps do no harm and leave room for more rows.

The integers show what the extra samples buy. Suppose that `Order` subtracted one 64-bit integer from the other and returned the sign of the wrapped result. The present pairs, 3 against 2^40 and 2^32 against 0, would both come out right. `LLONG_MIN` minus `LLONG_MAX`, however, wraps around to 1, which says that the lowest integer sorts last. In the new list these two have ranks 10 and 17, so the expected sign is -1 and such an implementation fails with both names in the message.

The doubles have a similar gap. NaN is compared only with 2.5 and with itself today. The header says that it precedes every other double, and the strongest case of that is minus infinity. With ranks 20 and 21 the expected sign is -1 for NaN against minus infinity and 1 for the reverse. I leave out negative zero, because the header does not say whether it ties with positive zero, and a test should not settle that on its own.

Pointers need some care to be predictable. Addresses of unrelated variables have no order that I can rely on, but two elements of the same array do: the first has the lower address. A static array of two ints therefore gives ranks 40 and 41. It is static because the values keep the addresses after the function that builds the list has returned.

Objects are more delicate. Copying a `Value` that owns an object clones the object, so the address changes with each copy, and I cannot say in advance which of two objects comes first. One owned object is enough to show that the kind comes last and that the object ties with itself. That also keeps the expectation independent of the allocator.

To own an object the list needs a management function, and the test of owned objects already has one as a local lambda. Writing a second one would duplicate the clone and destroy logic, so I move it into the unnamed namespace as `ManageInt`, together with its two counters. The counters keep the names `clones` and `destroyed`, so the checks on them can stay as they are. Now that building the list also changes the counts, the reset to zero at the start of that test matters more than before, and its comment has to give the new reason.

The pair test does not cover how the order is used in practice, which is as a comparison for keys. The present comment hints at this where it says that different keys would otherwise fall together. I therefore add a test that inserts every sample into a `std::set` ordered by `Order`, next to a plain `std::set<int>` of the ranks. Each insertion must succeed exactly when its rank is new, so both a wrong merge and a wrong split are reported at the row that causes them. The set holds copies, so it also shows that a copied text or a cloned object keeps its place.

For the samples the outcome of that test is fixed. Of the 22 values, the second and third forms of 1 and the second "x" are refused, so the set ends up with 19 keys. Looking up 3 stored through `Int64` must find the key that went in as a plain integer, since the two tags sort together. Looking up 2 must find nothing, because the neighbours 1 and 3 must not be taken for it.

None of the present comparisons may be lost when the body is rewritten. Empty, 3, 2.5, "a", 2^40 through `Int64`, 2^32, 0, NaN and two separate "x" values are all in the list, so each of the nine old comparisons is among the pairs, and its reverse is there too. I keep the name of the test, because the new body finally lives up to it. The failure message names both values, which takes over from the separate lines.

Outside the test itself little has to change. The set needs its standard header, the introductory comment should mention that ordering is checked by ranks, and the remark that `Order` has its own test becomes a plural. The expectations come from the header and from the present checks. The implementation of `Order` is probably written with plain comparisons, so I expect it to meet all of them without any change to the library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Most value cases are table rows that pair a function with the text it must return, and the small
 // helpers here turn null pointers, numbers and token lists into such text. Where a helper refuses
 // its input, the message is read back through a LogCapture, which has to exist before the call.
-// Files are written only inside a temporary directory.
+// Files are written only inside a temporary directory. The sort order is checked over one list of
+// values with ranks, each value against each.
 std::string Text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
 // Takes bools and the narrower integers as well. Unsigned values above the signed 64-bit range
 // would turn negative here, so those rows call std::to_string themselves.
@@ -52,10 +54,73 @@
     std::string expected;
 };
 
+// Counted by ManageInt, which has no other way to report its calls.
+int clones, destroyed;
+
+// Manages an owned int. Operation 1 asks for a clone and returns it; anything else destroys the
+// object.
+void* ManageInt(void* obj, int op) {
+    if (op == 1) {
+        ++clones;
+        return new int(*static_cast<int*>(obj));
+    }
+    ++destroyed;
+    delete static_cast<int*>(obj);
+    return nullptr;
+}
+
+// A lower rank sorts first, and values that must tie share a rank.
+struct RankedValue {
+    const char* what;
+    int rank;
+    Value value;
+};
+
+// Kind first: empty < integers < doubles < strings < pointers < objects. Each kind has its own
+// tens, which leaves room for more rows.
+std::vector<RankedValue> RankedValues() {
+    // Two elements of one array, because only their addresses have a known order.
+    static int cells[2];
+    Value one64, big, noText, owned;
+    one64.Int64(1);
+    big.Int64(1LL << 40);
+    noText.Str(nullptr);
+    // Just one object: each copy is a clone at a new address, so two would have no fixed order.
+    owned.Object(new int(7), ManageInt);
+    return {
+        {"empty", 0, Value()},
+        // Integers on all 64 bits, tags 1 and 2 together. Cmp calls 2^32 and 0 equal.
+        {"lowest integer", 10, Value(LLONG_MIN)},
+        {"-1", 11, Value(-1)},
+        {"0", 12, Value(0LL)},
+        {"true", 13, Value(true)},
+        {"1", 13, Value(1LL)},
+        {"1 with tag 2", 13, one64},
+        {"3", 14, Value(3LL)},
+        {"2^32", 15, Value(1LL << 32)},
+        {"2^40 with tag 2", 16, big},
+        {"highest integer", 17, Value(LLONG_MAX)},
+        // NaN has a place of its own, before even minus infinity.
+        {"NaN", 20, Value(std::nan(""))},
+        {"minus infinity", 21, Value(-HUGE_VAL)},
+        {"2.5", 22, Value(2.5)},
+        {"infinity", 23, Value(HUGE_VAL)},
+        {"string without text", 30, noText},
+        {"text a", 31, Value("a")},
+        {"text x", 33, Value("x")},
+        {"another text x", 33, Value("x")},
+        {"first cell", 40, Value(static_cast<void*>(&cells[0]))},
+        {"second cell", 41, Value(static_cast<void*>(&cells[1]))},
+        {"owned object", 50, owned},
+    };
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 }  // namespace
 
 // Cmp is a test for equality more than an order: 5 against 5.0 gives -1 both ways, and two empty
-// values never match. Sorting needs Order, which has its own test below.
+// values never match. Sorting needs Order, which has its own tests below.
 TEST(ValueTest, EdgeCases) {
     // Shared by the rows that convert to text; Text copies the result before the next row
     // overwrites it. The text of 1e300 is far longer than 64 bytes, so 63 characters and the final
@@ -121,25 +186,13 @@
 }
 
 TEST(ValueTest, OwnedObjectsAreClonedAndDestroyed) {
-    static int clones, destroyed;
-    // Statics keep their counts when the test is repeated in one process, so they start from zero
-    // here.
+    // The sort order tests own an int as well, and a test can be repeated in one process, so the
+    // counts start from zero here.
     clones = destroyed = 0;
-    // Operation 1 asks for a clone and returns it; anything else destroys the object. The static
-    // counters can be used without a capture.
-    auto manage = [](void* obj, int op) -> void* {
-        if (op == 1) {
-            ++clones;
-            return new int(*static_cast<int*>(obj));
-        }
-        ++destroyed;
-        delete static_cast<int*>(obj);
-        return nullptr;
-    };
     {
         Value a;
-        // The value takes over the new int and frees it through manage.
-        a.Object(new int(7), manage);
+        // The value takes over the new int and frees it through ManageInt.
+        a.Object(new int(7), ManageInt);
         Value b(a);
         EXPECT_EQ(clones, 1);
         EXPECT_NE(a.Object(), b.Object());
@@ -154,25 +207,36 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Each pair is compared in both directions and each value with itself, NaN included: a sort needs
+// every value to be equivalent to itself. Signs that all follow from ranks leave no room for a
+// cycle.
 TEST(ValueTest, SortOrderIsStrictWeakAcrossKinds) {
-    Value i(3LL), big, d(2.5), nan(std::nan("")), s("a"), empty;
-    big.Int64(1LL << 40);
-    // Kind first: empty < integers < doubles < strings.
-    EXPECT_LT(empty.Order(i), 0);
-    // 3 sorts before 2.5 because the kind is compared first and the numbers are not looked at.
-    EXPECT_LT(i.Order(d), 0);
-    EXPECT_GT(d.Order(i), 0);
-    EXPECT_LT(d.Order(s), 0);
-    // Integers on all 64 bits, tags 1 and 2 together.
-    EXPECT_LT(i.Order(big), 0);
-    // Cmp calls these two equal; Order must not, or different keys would fall together.
-    EXPECT_GT(Value(1LL << 32).Order(Value(0LL)), 0);
-    // NaN has a place of its own and equals itself.
-    EXPECT_LT(nan.Order(d), 0);
-    // NaN compares unequal to itself with ==, and a sort needs each value to be equivalent to
-    // itself.
-    EXPECT_EQ(nan.Order(nan), 0);
-    EXPECT_EQ(Value("x").Order(Value("x")), 0);
+    const std::vector<RankedValue> values = RankedValues();
+    for (const RankedValue& a : values) {
+        for (const RankedValue& b : values) {
+            EXPECT_EQ(Sign(a.value.Order(b.value)), Sign(a.rank - b.rank)) << a.what << " against " << b.what;
+        }
+    }
+}
+
+TEST(ValueTest, SortOrderKeepsKeysApart) {
+    struct ByOrder {
+        bool operator()(const Value& a, const Value& b) const { return a.Order(b) < 0; }
+    };
+    // The set holds copies, so texts and objects are compared at other addresses than the list's.
+    std::set<Value, ByOrder> keys;
+    std::set<int> ranks;
+    for (const RankedValue& v : RankedValues()) {
+        // A value is a new key exactly when its rank is new.
+        EXPECT_EQ(keys.insert(v.value).second, ranks.insert(v.rank).second) << v.what;
+    }
+    EXPECT_EQ(keys.size(), ranks.size());
+    // The key went in with tag 1 and is found with tag 2.
+    Value three;
+    three.Int64(3);
+    EXPECT_EQ(keys.count(three), 1u);
+    // Between the keys 1 and 3, and equal to neither.
+    EXPECT_EQ(keys.count(Value(2LL)), 0u);
 }
 
 TEST(StrUtilsTest, Helpers) {
